The cash session tests check too little when a step is turned down. After a refused seat action they look only at the history length and the preflop aggressor, and after an out-of-turn call or an idle bot step on a finished hand only at the return value. A refusal that moved the generator or counted a decision would pass. I want these refusals, and the idle bot steps, to be held to leaving the hand, the statistics and the random stream as they were. The hero's own illegal actions on his turn should be covered too, up to his first accepted one.

The session header promises that a refused action is reported as an ActionError, and that bot_step changes nothing when nobody or the hero is to act. The present assertions test that promise unevenly. BotStepLeavesTheHerosTurnAlone compares the history size, to_act and the generator for the hero's turn, but once the hand is Complete it only asserts that bot_step returns false.

SeatActionChecksTurnsAndKeepsRefusals is weaker still. It reads the history size after the two NotYourTurn calls, so that number says nothing about those two calls. For the refused raise to 150 it compares only that size and checks that preflop_aggressor is empty. At the end of the test the two Action::check() calls are checked for their error alone. In these lines coach_hero_action is also refused only with NotYourTurn, so the path where the hero is to act and the hand engine refuses him is not exercised here.

This matters because the generator feeds the shuffles and the bot decisions, and the statistics are what the hero is judged by. Suppose seat_action drew one number before refusing the raise to 150. Under the present lines the history size is equal and the aggressor is empty, so the test passes, although later bot decisions and deals would differ. With the new lines expect_same_stream compares the generator with the copy taken before the call and fails. Likewise, if the hero's refused check were counted, stats.decisions would go from 0 to 1. Nothing in the present assertions would notice, while comparing stats with the earlier copy does.

I put the comparison in one helper, expect_untouched, which takes the session and a copy made before the step. Session is a plain value, so a copy is the simplest reference and no field has to be saved by hand. The alternative is to repeat a few saved locals in each test, as the present history and before variables do. That is how the two tests came to check different things, so I prefer one list of fields used at every refusal.

The helper cannot compare the whole Session, because neither Session nor Game declares an equality operator and this change stays within the tests. It therefore compares the fields that a stray step would most likely disturb. For the hand these are the history size, to_act, the street, the board, the deck and total_pot. For the session they are preflop_aggressor, feedback, stats, observed, the number of hand records, hand_recorded and the generator. The old checks on history and to_act are contained in this list, and the separate check that preflop_aggressor is empty stays where it is, so no check is lost.

One exception has to be respected. When the hand engine refuses the hero, coach_hero_action may still note the villain he faces, and the header documents this. The helper therefore leaves villain_skill and villain_style out, and its comment says why. Comparing them would turn documented behaviour into a failure, either now or after a harmless change to when the villain is noted.

The new test seats the hero at seat 3, who is first to act on the six-seat table. He tries a check, a raise to 150 and a raise to 20000, and I expect CannotCheck, RaiseTooSmall and RaiseTooLarge. The raise to 150 is the same spot and the same error as in the existing seat test, only through the coach. The raise to 20000 must exceed everything the seat can put in, which has to be checked against the default stack of cash_table. Each refusal is compared with the same starting copy, so an effect that built up over several tries would show as well. The fold that follows is accepted and must leave stats.decisions at 1, which pins down that the three refused tries were not counted and that the accepted action is.

For the finished hand I take a second copy, named over, in both existing tests. There to_act is empty, and a late bot_step or check must neither add a hand record nor move the generator. All of this only tightens expectations that the headers already state, so the tests should pass with the program as it is.

@@ -33,6 +33,24 @@
     Rng a = first;
     Rng b = second;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(a.next_u64(), b.next_u64());
+}
+
+// A refused or idle step leaves the hand, the books and the generator as they were before it.
+// The villain the hero faces is left out: a refused hero action may note him.
+void expect_untouched(const Session& s, const Session& before) {
+    EXPECT_EQ(s.game.history.size(), before.game.history.size());
+    EXPECT_EQ(s.game.to_act, before.game.to_act);
+    EXPECT_EQ(s.game.street, before.game.street);
+    EXPECT_EQ(s.game.board, before.game.board);
+    EXPECT_EQ(s.game.deck, before.game.deck);
+    EXPECT_EQ(total_pot(s.game), total_pot(before.game));
+    EXPECT_EQ(s.preflop_aggressor, before.preflop_aggressor);
+    EXPECT_EQ(s.feedback, before.feedback);
+    EXPECT_EQ(s.stats, before.stats);
+    EXPECT_EQ(s.observed, before.observed);
+    EXPECT_EQ(s.hand_records.size(), before.hand_records.size());
+    EXPECT_EQ(s.hand_recorded, before.hand_recorded);
+    expect_same_stream(s.rng, before.rng);
 }
 
 // Bots act until the hero is to act or the hand is over.
@@ -168,18 +186,17 @@
 TEST(CashSession, BotStepLeavesTheHerosTurnAlone) {
     Session s = seeded(cash_table(6), 3); // UTG: the first to act
     ASSERT_EQ(s.game.to_act, 3u);
-    const Rng before = s.rng;
-    const auto history = s.game.history.size();
+    const Session before = s;
     EXPECT_FALSE(bot_step(s));
-    EXPECT_EQ(s.game.history.size(), history);
-    EXPECT_EQ(s.game.to_act, 3u);
-    expect_same_stream(s.rng, before);
+    expect_untouched(s, before);
     // After the hero's action the bots play on until he is asked again or the hand ends.
     ASSERT_FALSE(coach_hero_action(s, Action::fold()));
     EXPECT_TRUE(bot_step(s));
     run_bots(s);
     EXPECT_EQ(s.game.street, Street::Complete);
+    const Session over = s;
     EXPECT_FALSE(bot_step(s));
+    expect_untouched(s, over);
 }
 
 TEST(CashSession, ThePreflopAggressorStaysOnceTheFlopIsDealt) {
@@ -204,11 +221,12 @@
 TEST(CashSession, SeatActionChecksTurnsAndKeepsRefusals) {
     Session s = seeded(cash_table(6), 0);
     ASSERT_EQ(s.game.to_act, 3u);
+    const Session before = s;
     EXPECT_EQ(seat_action(s, 4, Action::fold()), ActionError::NotYourTurn);
     EXPECT_EQ(coach_hero_action(s, Action::fold()), ActionError::NotYourTurn);
-    const auto history = s.game.history.size();
+    expect_untouched(s, before);
     EXPECT_EQ(seat_action(s, 3, Action::raise(150)), ActionError::RaiseTooSmall);
-    EXPECT_EQ(s.game.history.size(), history);
+    expect_untouched(s, before);
     EXPECT_FALSE(s.preflop_aggressor);
     // An accepted preflop action notes the aggressor: the big blind until somebody raises.
     ASSERT_FALSE(seat_action(s, 3, Action::call()));
@@ -223,8 +241,27 @@
     ASSERT_FALSE(seat_action(s, 3, Action::fold()));
     EXPECT_EQ(s.game.street, Street::Complete);
     EXPECT_TRUE(s.hand_recorded);
+    const Session over = s;
     EXPECT_EQ(seat_action(s, 4, Action::check()), ActionError::NotYourTurn);
     EXPECT_EQ(coach_hero_action(s, Action::check()), ActionError::NotYourTurn);
+    expect_untouched(s, over);
+}
+
+TEST(CashSession, TheHerosRefusedActionsAreNotBooked) {
+    Session s = seeded(cash_table(6), 3);
+    ASSERT_EQ(s.game.to_act, 3u);
+    const Session before = s;
+    const std::pair<Action, ActionError> refusals[] = {
+        {Action::check(), ActionError::CannotCheck},
+        {Action::raise(150), ActionError::RaiseTooSmall},
+        {Action::raise(20000), ActionError::RaiseTooLarge}};
+    for (const auto& [action, error] : refusals) {
+        EXPECT_EQ(coach_hero_action(s, action), error);
+        expect_untouched(s, before);
+    }
+    // The first accepted action is the first graded decision.
+    ASSERT_FALSE(coach_hero_action(s, Action::fold()));
+    EXPECT_EQ(s.stats.decisions, 1u);
 }
 
 TEST(CashSession, ABotsRefusedChoiceIsReplacedByACheckOrACall) {
